The reliability tests can break the fake host in many ways, but the shared helper that drives a run only ever moves the time point forward by one. Time points that jump, go backwards or reach the integer limits are tried in one test with its own copy of the run loop, and only against an otherwise healthy host. We want runs at freely chosen time points to combine with the other host faults, at least a host that returns no arrays or lacks the time-course function. A host that repeats a time point should be covered, and a failure should say at which time point it happened.

`runAndAskEverything` is the common driver here: it starts a plug-in, calls `breakHost`, performs the pre-run and then loops over `steps`, incrementing `currentTimePoint` once per round. The only thing its parameters let a caller choose about time is how many increments there are. `TimePointThatGoesBackwards` needs more than that, so it repeats the set-up, the locking, both step calls and the post-run by hand around a literal list of time points. That copy has no place for a `breakHost`, and no other fault is set in the test.

The consequence is a gap in coverage. The step code and the request handlers have to decide what to do about a strange time point and about a missing array, and these decisions probably sit close together wherever a volume is looked up. With the present helper a host with `nullArrays` set sees consecutive time points only, and the list containing `INT_MAX` and `INT_MIN` runs only on a host that has its arrays. An order mistake between the two checks could pass both kinds of test.

I want the sequence of time points to be the input of the driver. The existing loop becomes `runAtTimePoints`, which takes `breakHost` and a `QList<int>` and assigns each value to `currentTimePoint` under the same lock. `runAndAskEverything` keeps its signature and its default of three steps, and merely builds the consecutive list. The alternative of a third defaulted parameter on `runAndAskEverything` is worse, because `steps` and a list would then contradict each other whenever both are given. Copying the manual loop once more for each combination would only spread the duplication.

The ordinary callers have to see the same run as before. The fake host's default time point is 0, so a call with `steps` equal to 2 increments it to 1 and then to 2. The new version reads 0 before the plug-in exists, computes `first` as 1 and produces the list 1, 2, which the loop assigns in turn. Starting from the host's current value instead of a fixed 1 keeps the meaning of the increment for a test that sets another starting point. The read needs no lock, since no plug-in thread is running yet.

The erratic list moves unchanged into `kErraticTimePoints`: 3, 4, 1, 0, -2, 5, `INT_MAX`, `INT_MIN`, 2. `TimePointThatGoesBackwards` then consists of preparing the host and one call, and it still makes nine steps. One detail differs: the manual loop asserts that `executePreRun` returns true, whereas the shared driver uses `EXPECT_TRUE`. A false result still fails the test, but the remaining steps now run as well, which matches how the other tests of this helper behave.

With that in place, two combinations are worth having now. With `nullArrays` set, the present tests only offer time points 1, 2 and 3, while the new test takes the same host through all nine erratic values. The second run removes `tGetTimeCourseData` through `breakHost`, so the function itself is absent rather than returning null. I am deliberately not combining erratic time points with a missing `tGetExpectedNrOfTimePoints`, because what then bounds a lookup in the host's own table still has to be checked.

A time point that stands still is a separate case that neither loop produces: one always increments and the other list has no equal neighbours. The sequence 2, 2, 2, 3 presents the same volume three times and then moves on, so it also pins down that the run continues normally afterwards. The expectations are the general ones: each lifecycle call returns true and each request gets a well-formed reply. I do not pin particular values for a repeated volume, since nothing here states which ones are right.

Finally, with nine time points in one run, a failure that names only the request is hard to place. A `SCOPED_TRACE` inside the loop puts the time point on every failure from that round, including a step call that returns false. It combines with the trace of the removed function's name in the test that goes through the missing functions, so both facts appear together.

@@ -42,19 +42,24 @@
       expectWellFormed(plugin.executeRequest(wire::request(name, arguments)), name);
 }
 
-// A run of `steps` volumes with every request answered after each step.
-// `breakHost` runs after the plug-in has bound the host.
-void runAndAskEverything(const std::function<void()>& breakHost, int steps = 3) {
+// Time points that jump, go backwards and reach the limits of an int.
+const QList<int> kErraticTimePoints = {3, 4, 1, 0, -2, 5, INT_MAX, INT_MIN, 2};
+
+// A run with one step at each of `timePoints`, in that order, and every
+// request answered after each step.  `breakHost` runs after the plug-in has
+// bound the host.
+void runAtTimePoints(const std::function<void()>& breakHost, const QList<int>& timePoints) {
   TcpIpExport plugin;
   FakeHost::state().integerInput = freeTcpPort();
   ASSERT_TRUE(plugin.initPlugin());
   const HostFunctions bound = hostFunctions;
   breakHost();
   EXPECT_TRUE(plugin.executePreRun(0));
-  for (int t = 0; t < steps; ++t) {
+  for (int timePoint : timePoints) {
+    SCOPED_TRACE(testing::Message() << "time point " << timePoint);
     {
       auto lock = FakeHost::lock();
-      ++FakeHost::state().currentTimePoint;
+      FakeHost::state().currentTimePoint = timePoint;
     }
     EXPECT_TRUE(plugin.executePreStep());
     EXPECT_TRUE(plugin.executePostStep());
@@ -62,6 +67,14 @@
   }
   EXPECT_TRUE(plugin.executePostRun());
   hostFunctions = bound;
+}
+
+// The same for `steps` consecutive volumes after the host's time point.
+void runAndAskEverything(const std::function<void()>& breakHost, int steps = 3) {
+  const int first = FakeHost::state().currentTimePoint + 1;
+  QList<int> timePoints;
+  for (int t = 0; t < steps; ++t) timePoints.append(first + t);
+  runAtTimePoints(breakHost, timePoints);
 }
 
 void normalHost() {
@@ -177,20 +190,23 @@
 
 TEST(HostFaults, TimePointThatGoesBackwards) {
   normalHost();
-  TcpIpExport plugin;
-  FakeHost::state().integerInput = freeTcpPort();
-  ASSERT_TRUE(plugin.initPlugin());
-  ASSERT_TRUE(plugin.executePreRun(0));
-  for (int timePoint : {3, 4, 1, 0, -2, 5, INT_MAX, INT_MIN, 2}) {
-    {
-      auto lock = FakeHost::lock();
-      FakeHost::state().currentTimePoint = timePoint;
-    }
-    EXPECT_TRUE(plugin.executePreStep());
-    EXPECT_TRUE(plugin.executePostStep());
-    askEverything(plugin);
-  }
-  EXPECT_TRUE(plugin.executePostRun());
+  runAtTimePoints([] {}, kErraticTimePoints);
+}
+
+// The host announces the same volume again before it moves on.
+TEST(HostFaults, TimePointThatStandsStill) {
+  normalHost();
+  runAtTimePoints([] {}, {2, 2, 2, 3});
+}
+
+// Two faults at once: no time point may lead to an array that is not there.
+TEST(HostFaults, ErraticTimePointsWithoutArrays) {
+  normalHost();
+  FakeHost::state().nullArrays = true;
+  runAtTimePoints([] {}, kErraticTimePoints);
+
+  normalHost();
+  runAtTimePoints([] { hostFunctions.tGetTimeCourseData = nullptr; }, kErraticTimePoints);
 }
 
 }  // namespace
